Playback tests cover a sound cut short only by deleting its thread. `StopPlaying`, the public way to make a running playback give up while its thread object lives on, is not exercised, and the deletion test does not look at how the wave output device was released. Cover a stop requested by the creating thread and by another thread: the playback ends early without success, releases its device in the proper order, and leaves the line able to play the next file. Hold deletion to the same release order. A stop requested after a playback has finished must leave its result alone.

The one test here that cuts a playback short does so by destroying the thread object. It writes a file of 160000 data bytes, slows the clock to a time scale of 20, resumes the thread, waits until the far end has heard 2048 samples and then calls `thread.reset()`. Afterwards it checks two things: fewer than 80000 samples were heard, and the line's wave devices are free again.

That leaves the other early end untested. `kwTAPISoundThread` has a public `StopPlaying`, which sets a stop flag and signals the event that a playback sleeps on. Its contract says that the device is reset and released, that the playback ends without success, and that any thread may call it. A host that wants to silence a prompt and still read the outcome needs this call, because after deletion there is no object left to ask.

The two early ends probably share much of their release code, but they are not the same promise. With deletion, `Succeeded` cannot be read afterwards, so a playback that gave up and still claimed success would go unnoticed. With `StopPlaying` the object survives, `Busy` has to become false without any help from the destructor, and `Succeeded` has to be false. Those are the checks that only a test of the stop request can make.

I also want the deletion test to look closer at the device. A free device at the end says nothing about the order of the calls that freed it. On a real device, a block that is still queued cannot be unprepared, so the reset has to come before the first `waveOutUnprepareHeader`, and the close has to come after the release. The operation journal records all of these calls, and the completed-playback test already compares their positions in this way.

Both tests need the same long file, the same time scale and the same suspended start, and both need the same checks at the end. Copying them would give two versions that can drift apart, so I put them into the `Playback` fixture as `StartLongPlayback` and `ExpectCutShortAndReleased`. The fixture's comment says that it adds nothing to `SoundTest`, which stops being true, so the comment changes with it. The length becomes `kLongSamples`, and the byte count is derived from it at two bytes a sample.

`StartLongPlayback` deliberately does not wait for the far end. The existing wait is an `ASSERT_TRUE`, which must return from the test body when it fails, and a helper that returns a `unique_ptr` cannot contain it. Turning it into an `EXPECT` would let a test go on after a playback that never started. So the helper returns as soon as the thread is resumed, and each test keeps its own assertion on the 2048 samples.

The shared check first keeps the existing comparison on the samples heard. It then requires at least as many `waveOutUnprepareHeader` calls as `waveOutPrepareHeader` calls. I choose at least instead of exactly, because what matters is that no prepared block is left behind, and a stop may arrive while blocks are still being handed over. It also requires that a reset exists, since `Find` gives -1 for a missing call and -1 would pass a plain less-than comparison. After that come the order of the three calls and a single `waveOutClose`.

The position of the `DevicesClosed` check matters. To find out whether the devices are free, it probably opens and closes them itself, and those calls may reach the same journal. If it ran first, the count of closes could be wrong for a reason that has nothing to do with the playback. I therefore run it last in the shared check and say why in a comment.

Take the deletion test as an example. Today, a playback that heard about 2048 samples and unprepared a block before resetting the device passes, as long as the device ends up closed, because 2048 is below 80000 and `DevicesClosed` is true. With the shared check, the position of the first `waveOutReset` is greater than that of the first `waveOutUnprepareHeader`, so the same run fails. A correct run, with reset, release and close in that order, passes both before and after.

For the stop request, I run the same scenario twice, once with the call made by the test's own thread and once from a `std::thread` that is joined at once. The second case is there because the contract names any thread. Each round begins by resetting the far end's sound and clearing the journal, since the counts and positions in the shared check only make sense for one playback. After the stop, the test pumps messages until `Busy` is false. `PumpUntil` bounds that wait, so a stop that is ignored either times out or fails the check on success.

I do not check `StatusText` after a stop. The contract of `StopPlaying` promises a reset device and no success, but it does not say what text, if any, comes with them. Fixing a value in the test would turn an implementation detail into a requirement. The same goes for the exact number of samples heard: it depends on how quickly the test wakes up, so the only sound bound is that it is below the full length.

A line is of use after a stop only if the next file plays in full. So each round then plays the 8000 Hz mono 16-bit tone, with the far end's sound cleared first. That file has 8000 data bytes, which is 4000 samples. The playback must succeed and the far end must hear 4000 samples within 40. If anything of the stopped sound were still queued, or the device were still held, this would show it more directly than the open-and-close check does.

The remaining case is a race that every host can run into: it decides to stop just as the sound ends on its own. The request then reaches a thread that is no longer busy. `StopPlaying` only sets the flag and signals the event, so the finished result has to stand. For the same tone, `Succeeded` is true before the call and must be true after it, `StatusText` stays empty, and the counts of `waveOutReset` and `waveOutClose` stay at one each. I put this next to the completed-playback test, because it starts from the same state.

None of this needs a change to the playback code or to the shared `SoundTest` fixture. The only new header is `<thread>`. The timing risk is the one that the deletion test already takes: at a time scale of 20, ten seconds of sound last about half a second of real time, and the stop follows as soon as the first 2048 samples, about a quarter of a second of sound, have been heard. That leaves a wide margin even on a busy machine.

@@ -1,5 +1,7 @@
-// Playing WAV files into the line: what the far end hears, and every way a playback fails.
+// Playing WAV files into the line: what the far end hears, every way a playback fails, and what a
+// playback cut short leaves behind.
 #include <array>
+#include <thread>
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/MemoryFaults.h"
@@ -13,13 +15,56 @@
 using sound_test::SoundTest;
 using sound_test::WaveOutErrorText;
 
-// Playback adds nothing to SoundTest; it gives these tests a suite name of their own.
-class Playback : public SoundTest {};
+// Adds to SoundTest what the tests that cut a playback short share.
+class Playback : public SoundTest {
+ protected:
+  // Ten seconds of sound at 8000 samples a second.
+  static constexpr size_t kLongSamples = 80000;
+
+  // Starts playing kLongSamples samples and returns while the playback runs.
+  std::unique_ptr<kwTAPISoundThread> StartLongPlayback();
+  // Checks a long playback that has ended early. The journal and the far end's sound must hold
+  // that playback alone.
+  void ExpectCutShortAndReleased();
+};
 
 // Filler bytes for data chunks and oversized format chunks; only the count matters to the tests,
 // so any value will do.
 std::vector<uint8_t> Bytes(size_t count, uint8_t value = 0x11) {
   return std::vector<uint8_t>(count, value);
+}
+
+std::unique_ptr<kwTAPISoundThread> Playback::StartLongPlayback() {
+  // 16-bit mono: two bytes a sample.
+  const auto path = fixtures::Riff()
+                        .Chunk("fmt ", fixtures::PcmFormat(1, 8000, 16))
+                        .Chunk("data", Bytes(2 * kLongSamples, 0x20))
+                        .Write("long.wav");
+  // The clock's time scale is changed for the calling test only: slow enough to cut the sound
+  // short before its end.
+  win32::SetTimeScale(20);
+  // The thread must be made suspended and set up before Resume; SoundThread.MustBeCreatedSuspended
+  // shows the other way throws.
+  auto thread = std::make_unique<kwTAPISoundThread>(true);
+  thread->SetupSound(path.c_str(), line_);
+  thread->Resume();
+  return thread;
+}
+
+void Playback::ExpectCutShortAndReleased() {
+  EXPECT_LT(sim::Audio().Played(kWaveOut).size(), kLongSamples);
+  const auto &journal = sim::OperationJournal();
+  // No prepared block is left behind.
+  EXPECT_GE(journal.Count("waveOutUnprepareHeader"), journal.Count("waveOutPrepareHeader"));
+  EXPECT_EQ(journal.Count("waveOutClose"), 1u);
+  const int reset = journal.Find("waveOutReset");
+  const int released = journal.Find("waveOutUnprepareHeader");
+  // Find gives -1 for a call never made, which would pass as the earliest.
+  EXPECT_GE(reset, 0);
+  EXPECT_LT(reset, released);
+  EXPECT_LT(released, journal.Find("waveOutClose"));
+  // Last, so that any opening and closing it does itself is not counted above.
+  EXPECT_TRUE(DevicesClosed());
 }
 
 TEST_F(Playback, EveryFileLayoutReachesTheFarEndAsAOneKilohertzToneOfItsLength) {
@@ -217,6 +262,16 @@
   EXPECT_LT(journal.Find("waveOutUnprepareHeader"), journal.Find("waveOutClose"));
 }
 
+TEST_F(Playback, StoppingAFinishedPlaybackLeavesItsResultAlone) {
+  const auto thread = Play(fixtures::Sox("tone_8000_1ch_16.wav"));
+  ASSERT_TRUE(thread->Succeeded);
+  thread->StopPlaying();
+  EXPECT_TRUE(thread->Succeeded);
+  EXPECT_EQ(sound_test::Str(thread->StatusText), "");
+  EXPECT_EQ(sim::OperationJournal().Count("waveOutReset"), 1u);
+  EXPECT_EQ(sim::OperationJournal().Count("waveOutClose"), 1u);
+}
+
 TEST_F(Playback, AFailedCloseIsReportedButThePlaybackCompleted) {
   sim::Faults().FailNext("waveOutClose", MMSYSERR_HANDLEBUSY);
   const auto thread = Play(fixtures::Sox("tone_8000_1ch_16.wav"));
@@ -256,26 +311,42 @@
 }
 
 TEST_F(Playback, DeletingThePlayingThreadAbandonsThePlaybackAndFreesTheDevice) {
-  // Ten seconds of sound, stopped once the far end has heard some of it.
-  const auto path = fixtures::Riff()
-                        .Chunk("fmt ", fixtures::PcmFormat(1, 8000, 16))
-                        .Chunk("data", Bytes(160000, 0x20))
-                        .Write("long.wav");
-  // The clock's time scale is changed for this test only, so the ten seconds of sound need not be
-  // played in full.
-  win32::SetTimeScale(20);
-  // The thread must be made suspended and set up before Resume; SoundThread.MustBeCreatedSuspended
-  // shows the other way throws.
-  auto thread = std::make_unique<kwTAPISoundThread>(true);
-  thread->SetupSound(path.c_str(), line_);
-  thread->Resume();
+  auto thread = StartLongPlayback();
   // 2048 samples heard proves the playback is under way before the thread is deleted.
   ASSERT_TRUE(sim::Audio().WaitPlayed(kWaveOut, 2048));
   thread.reset();
-  // 160000 bytes of 16-bit mono hold 80000 samples, so fewer heard means the playback was cut
-  // short.
-  EXPECT_LT(sim::Audio().Played(kWaveOut).size(), 80000u);
-  EXPECT_TRUE(DevicesClosed());
+  ExpectCutShortAndReleased();
+}
+
+TEST_F(Playback, StoppingEndsThePlaybackWithoutSuccessAndFreesTheLineForTheNext) {
+  const struct {
+    std::string caller;
+    std::function<void(kwTAPISoundThread &)> stop;
+  } cases[] = {
+      {"the creating thread", [](kwTAPISoundThread &playing) { playing.StopPlaying(); }},
+      {"another thread",
+       [](kwTAPISoundThread &playing) {
+         std::thread([&playing] { playing.StopPlaying(); }).join();
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.caller);
+    // Cleared so that the checks see only this case's long playback.
+    sim::Audio().Reset();
+    sim::OperationJournal().Clear();
+    const auto thread = StartLongPlayback();
+    ASSERT_TRUE(sim::Audio().WaitPlayed(kWaveOut, 2048));
+    c.stop(*thread);
+    ASSERT_TRUE(PumpUntil([&] { return !thread->Busy; }, "the end of the stopped playback"));
+    EXPECT_FALSE(thread->Succeeded);
+    ExpectCutShortAndReleased();
+
+    // The next file is heard in full, with nothing of the stopped one.
+    sim::Audio().Reset();
+    const auto next = Play(fixtures::Sox("tone_8000_1ch_16.wav"));
+    EXPECT_TRUE(next->Succeeded);
+    EXPECT_NEAR(static_cast<double>(sim::Audio().Played(kWaveOut).size()), 4000, 40);
+  }
 }
 
 TEST(SoundThread, MustBeCreatedSuspended) {
